The details window describes each of its pages in several separate lists: the tab and help captions, the frame names, the frame lookup, and the lines that fill the artist and title headers. These lists match only by position or by repeated page checks, so moving a page in one of them puts the wrong frame behind a tab, and the build says nothing. Please state each page's captions, frame and header lines in a single place, and have the build fail when the entries are out of page order. The window must look and behave exactly as it does now.

The facts about a page are spread over the window's code today. `kPages` holds the tab caption and the help button's caption. The constructor makes eight frames by name through the `frame` lambda. `FrameOf` keeps its own array of the same eight frames. `ShowSelectedPage` chooses the header boxes in a chain of page comparisons. Nothing ties these lists together except the order in which somebody typed them.

The coupling is by number. The tab loop stores `i` as the tab's data, `ShowSelectedPage` turns that number back into a `DetailsPage`, `ShowFrame` indexes `kPages` with it for the help caption, and `FrameOf` indexes its local array with it. `kPages` entries carry no page value of their own, so an entry means whatever its position says.

A concrete slip shows the cost. Suppose somebody moves "Misc." ahead of "Tracks" in `kPages` and forgets the rest. The third tab then reads "Misc." but still carries the number 2, which is `DetailsPage::Tracks`. Clicking it shows `frameTracks` with the help button reading "Misc. &Help". It compiles cleanly, and the mistake only appears when someone clicks that tab.

I want one entry per page that holds its `DetailsPage` value, both captions, the frame's object name, the frame member, and the two header boxes where the page has them. Pointers to data members fit this well: the frames and the header boxes are public members of `frmDetails`, so a constant table in the anonymous namespace can name them before any window exists. The header needs no new declaration.

The alternative is to keep separate arrays and only add size checks. That would catch a missing entry but not two swapped ones, and swapped entries are the more likely slip. Another option is to look frames up by object name with `findChild`. That would replace a compile-time link with a string search, which is weaker than what `FrameOf` does now.

Since each entry now states its page, the order can be checked by the compiler. `PagesInOrder` walks the table, compares each entry's page with its position, and finally requires that the count be one more than the number of `DetailsPage::MusicBrowser`. With the swap above, the third entry holds `DetailsPage::Misc`, which is 3, while the expected number is 2, so the `static_assert` stops the build.

That check has one limit. It takes `MusicBrowser` as the last page, so a page added to the enumeration after it would need the check's last line to name the new one. I accept this because the enumeration has no count value, and I do not want to add one to a header for the sake of this file.

In the constructor, one loop over the table creates the frame, hides it, adds it to the `pages` layout, stores it in its member and adds the tab. The frames are still created in the same sequence as the eight calls, from `frameArtist` to `frameMusicBrowser`, so child order and layout order stay as they are. The tab data remains an `int`, so the conversion back in `ShowSelectedPage` keeps working. Tabs and frames are now created alternately instead of in two runs, but the tab strip and the layout each receive their items in the same order as before.

`ShowSelectedPage` gets simpler where it fills headers. A page whose entry names header boxes gets them filled, and the chain keeps only the work that really differs: the picture loads of the two cover pages and the two calls for the label page. For the front cover, the present lines fill `txtFrontCoverArtist` and `txtFrontCoverAlbum` and then load the empty, unchanged panels. The new lines do both in the same order. For Misc., `txtMiscTabArtist` and `txtMiscTabAlbum` are filled as before and nothing else runs.

The entries without header boxes need care. The label page fills no header pair in the present chain, and the album page has no branch there at all, so both leave the two pointers at their `nullptr` default. The `if (info.artist)` test then skips them. The music browser's boxes are `txtMiscArtist` and `txtMiscAlbum`, which are easily confused with the Misc. page's `txtMiscTab` pair, so I copy each pair from the branch that uses it now.

I leave the picture loading out of the table on purpose. It could become a function pointer per entry, but only three pages have such steps, and their conditions on `mFrontCoverChanged` and `mBackCoverChanged` read better in place. The same goes for `GetTracks`, which has to run before the pending album is read. The table describes what a page is, and `ShowSelectedPage` keeps deciding when things are read.

The literal "Artist &Help" also appears twice outside the table. The constructor gives it to `cmdHelp`, which can take it from the artist's entry instead. In add-artist mode the loading code sets it again, and a few lines later `ShowFrame(DetailsPage::Artist)` sets the same text from the table. Nothing in between reads the button, so that first assignment can go and the result is the same text.

`FrameOf` keeps its signature and returns the member that the entry names, so its callers are unaffected. For `DetailsPage::Misc`, the old array gives its fourth element, `frameMisc`, and the new entry gives the same member. `ShowFrame` still hides every other page before it shows the chosen one, which matters because the window must not hold two pages at once while its size is worked out. Only the loop's form changes.

Existing tests of this window should pass untouched, since object names, captions and tab data keep their values. The useful case to pin is a walk over all the tabs of a window opened on an album, checking that exactly one frame is visible, that its object name and the help caption match the tab, and that the header boxes on the Tracks, Misc., cover and music browser pages repeat `txtAlbumArtist` and `txtTitle`. The order of the table itself needs no runtime test, because the compiler checks it.

@@ -31,21 +31,51 @@
 
 namespace {
 
-// The pages in tab order (DetailsPage's): caption, help button caption.
+// A page of the window: its tab, its help button and the controls that are its own.
 struct PageInfo {
+    DetailsPage page;
     const char* caption;
-    const char* help;
+    const char* help; // the help button's caption
+    const char* frameName;
+    QFrame* frmDetails::*frame;
+    // The header pair, on the pages that repeat the album's artist line and title.
+    QLineEdit* frmDetails::*artist = nullptr;
+    QLineEdit* frmDetails::*title = nullptr;
 };
+
+// The pages in tab order, which is DetailsPage's.
 constexpr PageInfo kPages[] = {
-    { "Artist", "Artist &Help" },
-    { "Album", "Album &Help" },
-    { "Tracks", "Tracks &Help" },
-    { "Misc.", "Misc. &Help" },
-    { "Front Cover", "Cover &Help" },
-    { "Back Cover", "Cover &Help" },
-    { "CD Label", "Label &Help" },
-    { "Music Browser", "Browser &Help" },
+    { DetailsPage::Artist, "Artist", "Artist &Help", "frameArtist", &frmDetails::frameArtist },
+    { DetailsPage::Album, "Album", "Album &Help", "frameAlbum", &frmDetails::frameAlbum },
+    { DetailsPage::Tracks, "Tracks", "Tracks &Help", "frameTracks", &frmDetails::frameTracks,
+        &frmDetails::txtTrackAlbumArtist, &frmDetails::txtTrackAlbumTitle },
+    { DetailsPage::Misc, "Misc.", "Misc. &Help", "frameMisc", &frmDetails::frameMisc,
+        &frmDetails::txtMiscTabArtist, &frmDetails::txtMiscTabAlbum },
+    { DetailsPage::FrontCover, "Front Cover", "Cover &Help", "frameFrontCover", &frmDetails::frameFrontCover,
+        &frmDetails::txtFrontCoverArtist, &frmDetails::txtFrontCoverAlbum },
+    { DetailsPage::BackCover, "Back Cover", "Cover &Help", "frameBackCover", &frmDetails::frameBackCover,
+        &frmDetails::txtBackCoverArtist, &frmDetails::txtBackCoverAlbum },
+    { DetailsPage::CdLabel, "CD Label", "Label &Help", "frameCDLabel", &frmDetails::frameCDLabel },
+    { DetailsPage::MusicBrowser, "Music Browser", "Browser &Help", "frameMusicBrowser",
+        &frmDetails::frameMusicBrowser, &frmDetails::txtMiscArtist, &frmDetails::txtMiscAlbum },
 };
+
+// An entry is found by its page's number, so the entries must keep that order.
+constexpr bool PagesInOrder()
+{
+    int number = 0;
+    for (const PageInfo& info : kPages) {
+        if (int(info.page) != number++)
+            return false;
+    }
+    return number == int(DetailsPage::MusicBrowser) + 1;
+}
+static_assert(PagesInOrder(), "kPages must keep the order of DetailsPage");
+
+constexpr const PageInfo& InfoOf(DetailsPage page)
+{
+    return kPages[int(page)];
+}
 
 } // namespace
 
@@ -79,26 +109,17 @@
     TabStrip->setExpanding(false);
     auto* pages = new QVBoxLayout;
     pages->setContentsMargins(0, 0, 0, 0);
-    auto frame = [this, pages](const char* name) {
+    for (const PageInfo& info : kPages) {
         auto* page = new QFrame(this);
-        page->setObjectName(QLatin1String(name));
+        page->setObjectName(QLatin1String(info.frameName));
         page->hide();
         pages->addWidget(page);
-        return page;
-    };
-    frameArtist = frame("frameArtist");
-    frameAlbum = frame("frameAlbum");
-    frameTracks = frame("frameTracks");
-    frameMisc = frame("frameMisc");
-    frameFrontCover = frame("frameFrontCover");
-    frameBackCover = frame("frameBackCover");
-    frameCDLabel = frame("frameCDLabel");
-    frameMusicBrowser = frame("frameMusicBrowser");
-    // Each tab carries its page, which stays when others are removed.
-    for (int i = 0; i < int(std::size(kPages)); ++i)
-        TabStrip->setTabData(TabStrip->addTab(QLatin1String(kPages[i].caption)), i);
-
-    cmdHelp = new QPushButton(QStringLiteral("Artist &Help"), this);
+        this->*info.frame = page;
+        // Each tab carries its page, which stays when others are removed.
+        TabStrip->setTabData(TabStrip->addTab(QLatin1String(info.caption)), int(info.page));
+    }
+
+    cmdHelp = new QPushButton(QLatin1String(InfoOf(DetailsPage::Artist).help), this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -209,7 +230,6 @@
 
     if (mRequest.mode == DetailsMode::AddArtist) {
         setWindowTitle(QStringLiteral("Add a new Artist"));
-        cmdHelp->setText(QStringLiteral("Artist &Help"));
         RemoveTabsBut({ DetailsPage::Artist });
         txtFullName->clear();
         mArtistShown = true;
@@ -325,9 +345,7 @@
 
 QFrame* frmDetails::FrameOf(DetailsPage page) const
 {
-    QFrame* const frames[] = { frameArtist, frameAlbum, frameTracks, frameMisc, frameFrontCover,
-        frameBackCover, frameCDLabel, frameMusicBrowser };
-    return frames[int(page)];
+    return this->*InfoOf(page).frame;
 }
 
 void frmDetails::TabStrip_Click()
@@ -363,26 +381,21 @@
             if (auto error = GetAlbum())
                 return error;
         }
-        if (page == DetailsPage::Tracks) {
-            FillHeaderPair(txtTrackAlbumArtist, txtTrackAlbumTitle);
-        } else if (page == DetailsPage::Misc) {
-            FillHeaderPair(txtMiscTabArtist, txtMiscTabAlbum);
-        } else if (page == DetailsPage::FrontCover) {
-            FillHeaderPair(txtFrontCoverArtist, txtFrontCoverAlbum);
+        const PageInfo& info = InfoOf(page);
+        if (info.artist)
+            FillHeaderPair(this->*info.artist, this->*info.title);
+        if (page == DetailsPage::FrontCover) {
             // Only an empty, unchanged panel loads: unsaved pictures stay.
             if (!imgFrontCover->HasPicture() && !mFrontCoverChanged)
                 GetFrontCover();
             if (!imgInsideCover->HasPicture() && !mFrontCoverChanged)
                 GetInsideCover();
         } else if (page == DetailsPage::BackCover) {
-            FillHeaderPair(txtBackCoverArtist, txtBackCoverAlbum);
             if (!imgBackCover->HasPicture() && !mBackCoverChanged)
                 GetBackCover();
         } else if (page == DetailsPage::CdLabel) {
             GetCdLabel();
             ReadCdLabelSettings();
-        } else if (page == DetailsPage::MusicBrowser) {
-            FillHeaderPair(txtMiscArtist, txtMiscAlbum);
         }
     }
     ShowFrame(page);
@@ -392,11 +405,11 @@
 void frmDetails::ShowFrame(DetailsPage page)
 {
     mShownPage = page;
-    cmdHelp->setText(QLatin1String(kPages[int(page)].help));
+    cmdHelp->setText(QLatin1String(InfoOf(page).help));
     // The others are hidden first, so the window never holds two pages at once.
-    for (int i = 0; i < int(std::size(kPages)); ++i) {
-        if (i != int(page))
-            FrameOf(DetailsPage(i))->hide();
+    for (const PageInfo& info : kPages) {
+        if (info.page != page)
+            FrameOf(info.page)->hide();
     }
     FrameOf(page)->show();
     // A page that needs more room grows the window about its centre, so that
